The KeptPicture tests only check showing the kept picture after the window has been cleared to a colour. Showing it alone, over what the window already holds, is not tested, so a stray clear there would go unnoticed. Please cover that case: the kept pixels come back in the viewport, the pixels around it stay as they were, and one copy can be shown in two places.

KeptPicture has two ways to put its pixels back. ShowAmid clears the window to a colour and then shows the picture, while Show is documented as doing the same without the clearing. The opening comment of this test file promises only the first: the rest of the window is in the colour given to ShowAmid. The check marked "where it was kept" depends on that clearing, because it expects kAround at (20, 10) after the picture has moved to another viewport. The difference between the two calls, namely what happens outside the viewport, is therefore not pinned down for Show.

This matters because the class is meant for things that change seldom beneath things that change often. A caller that uses Show rather than ShowAmid probably has something in the window that it wants to keep. If a clear slipped into Show, or moved there from ShowAmid, the picture itself would still look right, and only its surroundings would be lost. Tests that go through ShowAmid expect cleared surroundings anyway, so they would not catch it.

I want the new cases to call m_kept.Show directly with CurrentViewport(), and not to give the fixture another helper. The fixture already has a helper named Show that goes through ShowAmid, so the explicit m_kept makes it clear which call is meant. I also keep the current viewport equal to the one passed in, since whether Show honours a box that differs from the current viewport is a separate question.

The first case needs surroundings in two colours. With a single colour, a clear to whatever clear colour Fill left behind would give the same pixels as no clear at all. So the window is kAround up to row 20 and red from row 21, with red painted last. If Show cleared with that leftover colour, (9, 5) would turn red where the test expects kAround. A correct Show leaves (20, 21) red, in the row directly above the kept green at (29, 20). The pixels next to the other three sides, (9, 5), (30, 13) and (20, 4), must remain kAround, which also catches a picture that spills over by one pixel.

The second case shows one copy twice, first where it was kept and then at (31, 20), still 20 by 16. The two viewports do not overlap: the first ends at column 29 and the second starts at column 31, so (30, 20) must stay kAround between them. Here (20, 10) must be red after the second call, whereas the existing check expects kAround there after ShowAmid. Painting the whole window kAround before the first call ensures that this red comes from the copy and not from the original drawing. The opening comment has to mention the second way of showing too, or it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KeptPicture copies the pixels of the viewport current at Keep and puts them back,
  * pixel for pixel, into whatever viewport is current at Show, with the rest of the window in the
- * colour given to ShowAmid. The fixture opens a 60 by 40 context cleared to black. DrawImage
+ * colour given to ShowAmid, or left as it was when KeptPicture::Show is called by itself. The
+ * fixture's own Show goes through ShowAmid. The fixture opens a 60 by 40 context cleared to black. DrawImage
  * paints a known picture, Fill paints over it, and PixelAt reads the whole window back to return
  * one pixel. Keep must come before Show, and what is painted between the two calls shows what Show
  * restores.
@@ -101,6 +102,38 @@
   EXPECT_EQ(PixelAt(20, 10), kAround) << "where it was kept";
 }
 
+TEST_F(KeptPictureTest, IsShownAloneOverWhatTheWindowHolds) {
+  DrawImage();
+  m_kept.Keep(CurrentViewport());
+  // Two colours surround the viewport, so that clearing to any one colour cannot pass for leaving
+  // the window alone.
+  Fill(0, 0, 60, 40, kAround);
+  Fill(0, 21, 60, 19, kRed);
+  m_kept.Show(CurrentViewport());
+  EXPECT_EQ(PixelAt(10, 5), kBlue);
+  EXPECT_EQ(PixelAt(13, 6), kRed);
+  EXPECT_EQ(PixelAt(29, 20), kGreen);
+  EXPECT_EQ(PixelAt(9, 5), kAround);
+  EXPECT_EQ(PixelAt(30, 13), kAround);
+  EXPECT_EQ(PixelAt(20, 4), kAround);
+  EXPECT_EQ(PixelAt(20, 21), kRed);
+}
+
+TEST_F(KeptPictureTest, IsShownAloneInTwoPlaces) {
+  DrawImage();
+  m_kept.Keep(CurrentViewport());
+  Fill(0, 0, 60, 40, kAround);
+  m_kept.Show(CurrentViewport());
+  // The second viewport starts at column 31, one column to the right of the first one's end.
+  glViewport(31, 20, 20, 16);
+  m_kept.Show(CurrentViewport());
+  EXPECT_EQ(PixelAt(20, 10), kRed) << "where it was shown first";
+  EXPECT_EQ(PixelAt(29, 20), kGreen);
+  EXPECT_EQ(PixelAt(30, 20), kAround);
+  EXPECT_EQ(PixelAt(31, 20), kBlue);
+  EXPECT_EQ(PixelAt(50, 35), kGreen);
+}
+
 TEST_F(KeptPictureTest, IsKeptAgainInAnotherSize) {
   DrawImage();
   m_kept.Keep(CurrentViewport());
